The web map tests set up the program's shared request interceptor by hand and undo only part of it, and only when a test reaches its last line. A failed assertion leaves an observer behind that may refer to a destroyed list, and the local tile address stays set for the tests that follow. What the pages draw is also thinly covered. Each test should leave the interceptor clean however it ends. The tests should also check overview marker positions and centre, photo coordinates in various forms, a photo without a direction, and where the placing map opens.

The interceptor that mapInterceptor() returns is shared by the whole program, so whatever a test puts on it outlives the test. HostileNamesTilesAndClicks, OverviewMarkersTooltipsAndInfo, OnlyTheProgramsOwnPageIsShownAndHeard and the placing test each install an observer at the top and assign nullptr on their last line. Between those two points there are ASSERT macros, and a failing ASSERT returns from the test function at once. The clean-up line is then skipped.

In HostileNamesTilesAndClicks this is worse than untidy. Its observer is a lambda that captures by reference and appends to the local list outside. If ASSERT_TRUE(loaded.wait(30000)) fails, outside is destroyed while the observer remains installed. The next request to another machine would append to a dead list, so one honest failure could turn into a crash in a different test and hide its real cause.

The settings have a quieter version of the same problem. Three tests call setSettings with a tile template that points at their own TileServer, and none of them puts anything back. Once the test ends that server is gone, but the interceptor still counts its address and port as the tile host. A later test that does not choose settings therefore depends on which test ran before it, and behaves differently when it runs alone.

I want set-up and clean-up in one object whose destructor runs on every way out of the function. LocalMaps holds the TileServer, the MapSettings and the list of outside requests. Its constructor installs the settings and the observer. Its destructor removes the observer and hands back a default MapSettings, which is also what the interceptor's own m_settings member starts from.

The obvious alternative is a test fixture with TEST_F. I decide against it because the googletest framework requires every test of a suite to use the same fixture class. The suite name WebMap may also be used by another test source in the same binary, which I would have to check first. A local object keeps every test name and every TEST macro as it is, and a test that needs no tile server does not have to build one.

Declaration order matters here. LocalMaps has to be the first local of each test, so that it is destroyed after the WebMapView. While the view exists, its page can still ask for tiles, and those requests must go on meeting the observer and the local settings. With this order, the default tile address only comes back once no view of the test is left to use it.

Since every observer now records what it blocks, the overview, placing and stranger's-page tests can also state that nothing asked for another machine. Today their observers block such a request and say nothing about it. Only HostileNamesTilesAndClicks keeps a list and checks that it is empty. The overview and placing pages come from the same page writer as the photo page, so the same expectation should hold for them.

The overview test builds three rows, from 48,1 and -2,1 to 48,3 and -2,3, and then reads only the colours of all three, expecting "red,grey,green". The popup check covers the position of the middle row, because it expects 48.2 / -2.2. If the first or last marker were drawn in the wrong place, the present lines would still pass. The new expectation reads all three positions as "48.1/-2.1,48.2/-2.2,48.3/-2.3" and checks that the map is centred near 48.2 and -2.2. I read the centre before the popup opens, since opening one may pan the map.

Two further overview cases are worth pinning. One is a table with a single photo, where the map must be centred on that photo. I leave its colour unchecked, because one marker is both the first and the last, and the documented rule does not say which colour wins. The other is a cell that holds something other than a number. pageNumber is documented to write such a text as 0, so the row with latitude "1];window.pwned=3;//" and longitude "4,5" should appear at "0/4.5" and run nothing.

For the photo page, the existing loop always uses "48,2" and "2,3". pageNumber only turns a comma into a point when it is among the first five characters, and "-118,25" sits exactly on that limit because its comma is the fifth character. It should give -118.25. I also use "-33,86" with "151,21" for a southern position, "34.05" for a text that already has a point, and "1);window.pwned=3;//", which should be shown at latitude 0. In each case a click in the middle of the map reports where the page really is.

The sector check has no counterpart today: a shape on the overlay is expected, but always for a page that has Corners. A page without a sector should have no canvas and no path there. I compare the count as the text "0" because a script that never answers gives an empty text, which then fails instead of passing as zero. Leaflet creates a renderer only when a shape is added, so a lone marker should leave the overlay empty.

The placing map is only opened with a last position and no photos. PlacingFrame documents three situations: the last position, otherwise the listed photos, otherwise the world. I check that a last position of 48.2 and 2.3 wins over photos near 10 and 20. With nothing known, the map should open at latitude 20, longitude 0 and zoom 2. The tolerance there is one degree, because a pixel at zoom 2 covers about a third of a degree. For photos at 48/2 and 49/4, both must lie inside the visible bounds.

These cases need a reliable first click. The placing test already has a loop that clicks until a position arrives, because the page's web channel may still be opening when the load finishes. I turn that loop into clickUntilPicked, with the same limits of 100 tries and 100 ms, and reuse it. The polling for a marker title and for the overview's colours has the same shape in two tests, so drawnText takes over both, with the same 100 tries of 50 ms.

showMap brings together the resize, the show and the wait for loadFinished, and it also requires the load to report success, which the overview and placing tests do not check today. I give each new multi-case test a fresh view per case, so that a late position from one page cannot be taken for the next page's answer. The existing expectations keep their values, and the test names stay as they are, so a filter on them still selects the same tests.

@@ -30,17 +30,68 @@
 using test::evaluate;
 using test::TileServer;
 
+// The maps' requests during one test: tiles come from a local server, requests to other machines
+// are blocked and noted. The interceptor outlives the test, so it gets its default settings and no
+// observer back however the test ends. Declared before the views, which must go first.
+struct LocalMaps {
+    TileServer tiles;
+    MapSettings settings;
+    QList<QUrl> outside;
+
+    LocalMaps() {
+        settings.tileUrl = tiles.urlTemplate();
+        mapInterceptor()->setSettings(settings);
+        mapInterceptor()->observer = [this](const QUrl& url) {
+            const bool remote =
+                (url.scheme() == "http" || url.scheme() == "https") && url.host() != "127.0.0.1";
+            if (remote) outside << url;
+            return remote;
+        };
+    }
+    ~LocalMaps() {
+        mapInterceptor()->observer = nullptr;
+        mapInterceptor()->setSettings(MapSettings());
+    }
+};
+
+const char* const kMarkerTitle = "var m = document.querySelector('.leaflet-marker-icon'); m ? m.title : ''";
+const char* const kOverlayShapes = "document.querySelectorAll('.leaflet-overlay-pane canvas, "
+                                   ".leaflet-overlay-pane path').length";
+// The overview's markers as "latitude/longitude", in the order of the table.
+const char* const kOverviewPositions =
+    "window.vantorelOverview ? vantorelOverview.group.getLayers().map(function (l) {"
+    " return l.getLatLng().lat + '/' + l.getLatLng().lng; }).join(',') : ''";
+
+// The text `code` gives once the page has drawn what it reads: asked again while it is empty.
+QString drawnText(QWebEngineView& view, const QString& code) {
+    QString text;
+    for (int i = 0; i < 100 && text.isEmpty(); ++i) {
+        text = evaluate(view, code).toString();
+        if (text.isEmpty()) QTest::qWait(50);
+    }
+    return text;
+}
+
+// Shows `page` in `view` at `size`; whether it has loaded.
+bool showMap(WebMapView& view, const QSize& size, const QByteArray& page) {
+    view.resize(size);
+    view.show();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.showPage(QStringLiteral("/nowhere/Vantorel.htm"), page);
+    return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+// The centre of the overview map (x longitude, y latitude).
+QPointF overviewCentre(QWebEngineView& view) {
+    const auto degrees = [&](const QString& name) {
+        return evaluate(view, "vantorelOverview.group.getLayers()[0]._map.getCenter()." + name).toDouble();
+    };
+    return QPointF(degrees("lng"), degrees("lat"));
+}
+
 TEST(WebMap, HostileNamesTilesAndClicks) {
-    TileServer tiles;
-    QList<QUrl> outside;
-    mapInterceptor()->observer = [&](const QUrl& url) {
-        const bool remote = (url.scheme() == "http" || url.scheme() == "https") && url.host() != "127.0.0.1";
-        if (remote) outside << url;
-        return remote;
-    };
-    MapSettings settings;
-    settings.tileUrl = tiles.urlTemplate();
-    mapInterceptor()->setSettings(settings);
+    LocalMaps maps;
+    const TileServer& tiles = maps.tiles;
 
     QTemporaryDir temp;
     WebMapView view(QStringLiteral("CppWebBrowser1"), nullptr);
@@ -66,21 +117,13 @@
         page.sector = PhotoMapPage::Corners{"47,4", "2,9", "47,5", "3,3"};
         const QString path = temp.filePath(QString::number(n++) + ".htm");
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.showPage(path, BuildPhotoMapPage(page, settings));
+        view.showPage(path, BuildPhotoMapPage(page, maps.settings));
         ASSERT_TRUE(loaded.wait(30000));
         EXPECT_TRUE(loaded.first().first().toBool());
-        QString title;
-        for (int i = 0; i < 100 && title.isEmpty(); ++i) {
-            title = evaluate(view, "var m = document.querySelector('.leaflet-marker-icon'); m ? m.title : ''")
-                        .toString();
-            if (title.isEmpty()) QTest::qWait(50);
-        }
-        EXPECT_EQ(title, blankQuotes(name));
+        EXPECT_EQ(drawnText(view, kMarkerTitle), blankQuotes(name));
         EXPECT_EQ(evaluate(view, "typeof window.pwned").toString(), "undefined");
         // The sector is drawn: the polygon's path is on the map's overlay.
-        EXPECT_TRUE(evaluate(view, "document.querySelectorAll('.leaflet-overlay-pane canvas, "
-                                   ".leaflet-overlay-pane path').length > 0")
-                        .toBool());
+        EXPECT_GT(evaluate(view, kOverlayShapes).toInt(), 0);
     }
     EXPECT_EQ(completed.size(), names.size());
     EXPECT_EQ(completed.last(), temp.filePath(QString::number(n - 1) + ".htm"));
@@ -93,7 +136,7 @@
     EXPECT_TRUE(head.startsWith("GET /13/")) << head.constData();
     EXPECT_TRUE(head.contains("\r\nReferer: http://127.0.0.1:")) << head.constData();
     EXPECT_TRUE(head.contains("Vantorel/1.13")) << head.constData();
-    EXPECT_TRUE(outside.isEmpty());
+    EXPECT_TRUE(maps.outside.isEmpty());
 
     // A click on the map hands its position to the window.
     QSignalSpy picked(view.bridge(), &MapPickBridge::picked);
@@ -103,17 +146,10 @@
     ASSERT_TRUE(picked.count() > 0 || picked.wait(5000));
     EXPECT_NEAR(picked.first()[0].toDouble(), 48.2, 0.01);
     EXPECT_NEAR(picked.first()[1].toDouble(), 2.3, 0.01);
-    mapInterceptor()->observer = nullptr;
 }
 
 TEST(WebMap, OverviewMarkersTooltipsAndInfo) {
-    TileServer tiles;
-    mapInterceptor()->observer = [](const QUrl& url) {
-        return (url.scheme() == "http" || url.scheme() == "https") && url.host() != "127.0.0.1";
-    };
-    MapSettings settings;
-    settings.tileUrl = tiles.urlTemplate();
-    mapInterceptor()->setSettings(settings);
+    LocalMaps maps;
     const QString hostile = "</script><img src=x onerror=\"window.pwned=1\"><b>x</b>'\\";
     StringGrid SG0(PoiColumnCount, 4);
     const QStringList names = {"first.jpg", hostile, "last.jpg"};
@@ -123,20 +159,16 @@
         SG0.setCell(PoiSignedLongitude, row, QString("-2,%1").arg(row));
     }
     WebMapView view(QStringLiteral("CppWebBrowser2"), nullptr);
-    view.resize(947, 689);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.showPage(QStringLiteral("/nowhere/Vantorel.htm"),
-                  buildOverviewPage(SG0, overviewFrame(SG0), settings));
-    ASSERT_TRUE(loaded.wait(30000));
-    QString colours;
-    for (int i = 0; i < 100 && colours.isEmpty(); ++i) {
-        colours = evaluate(view, "window.vantorelOverview ? vantorelOverview.group.getLayers()"
-                                 ".map(function (l) { return l.options.color; }).join(',') : ''")
-                      .toString();
-        if (colours.isEmpty()) QTest::qWait(50);
-    }
-    EXPECT_EQ(colours, "red,grey,green");
+    ASSERT_TRUE(showMap(view, QSize(947, 689), buildOverviewPage(SG0, overviewFrame(SG0), maps.settings)));
+    EXPECT_EQ(drawnText(view, kOverviewPositions), "48.1/-2.1,48.2/-2.2,48.3/-2.3");
+    EXPECT_EQ(evaluate(view, "vantorelOverview.group.getLayers()"
+                             ".map(function (l) { return l.options.color; }).join(',')")
+                  .toString(),
+              "red,grey,green");
+    // Read before the popup opens, which may pan the map.
+    const QPointF centre = overviewCentre(view);
+    EXPECT_NEAR(centre.x(), -2.2, 0.01);
+    EXPECT_NEAR(centre.y(), 48.2, 0.01);
     evaluate(view, "vantorelOverview.group.getLayers()[1].fire('mouseover', {}, true); true");
     EXPECT_EQ(evaluate(view, "document.querySelector('.leaflet-tooltip').textContent").toString(),
               "'" + blankQuotes(hostile) + "'");
@@ -146,15 +178,13 @@
     EXPECT_EQ(evaluate(view, "typeof window.pwned").toString(), "undefined");
     EXPECT_EQ(evaluate(view, "document.querySelectorAll('img[src=\"x\"], b').length").toInt(),
               1); // the popup's <b>
-    mapInterceptor()->observer = nullptr;
+    EXPECT_TRUE(maps.outside.isEmpty());
 }
 
 // A page someone else put where the program keeps its page is never what the view shows, and a
 // page the program did not serve in this run cannot hand a position to the window.
 TEST(WebMap, OnlyTheProgramsOwnPageIsShownAndHeard) {
-    mapInterceptor()->observer = [](const QUrl& url) {
-        return (url.scheme() == "http" || url.scheme() == "https") && url.host() != "127.0.0.1";
-    };
+    LocalMaps maps;
     QTemporaryDir temp;
     const QString planted = temp.filePath("Vantorel.htm");
     const QByteArray stranger =
@@ -193,7 +223,7 @@
     }
     QTest::qWait(200);
     EXPECT_EQ(picked.count(), 0);
-    mapInterceptor()->observer = nullptr;
+    EXPECT_TRUE(maps.outside.isEmpty());
 }
 
 // A page in the view (here ours, standing for any script that got in) reads no local file, cannot
@@ -283,21 +313,21 @@
         .arg(QLatin1String(type) == QLatin1String("mousemove") ? 1 : 0);
 }
 
+// Clicks in the middle of the map until the page hands a position to the window: its web channel
+// may still be opening once the page has loaded.
+bool clickUntilPicked(WebMapView& view, QSignalSpy& picked) {
+    for (int i = 0; i < 100 && picked.isEmpty(); ++i) {
+        evaluate(view, mouseAt("click", 0, 0));
+        if (picked.isEmpty()) picked.wait(100);
+    }
+    return !picked.isEmpty();
+}
+
 TEST(WebMap, PlacingClicksPutAndMoveTheMarkerAndADragIsNoClick) {
-    TileServer tiles;
-    mapInterceptor()->observer = [](const QUrl& url) {
-        return (url.scheme() == "http" || url.scheme() == "https") && url.host() != "127.0.0.1";
-    };
-    MapSettings settings;
-    settings.tileUrl = tiles.urlTemplate();
-    mapInterceptor()->setSettings(settings);
+    LocalMaps maps;
     WebMapView view(QStringLiteral("CppWebBrowser1"), nullptr);
-    view.resize(341, 341);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.showPage(QStringLiteral("/nowhere/Vantorel.htm"),
-                  BuildPlacingMapPage(placingFrame(QPointF(2.3, 48.2), {}), settings));
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(showMap(view, QSize(341, 341),
+                        BuildPlacingMapPage(placingFrame(QPointF(2.3, 48.2), {}), maps.settings)));
     QSignalSpy picked(view.bridge(), &MapPickBridge::picked);
     const auto marker = [&] {
         return evaluate(view, "window.vantorelMarker ? vantorelMarker.getLatLng().lat + ',' + "
@@ -307,10 +337,7 @@
     EXPECT_EQ(marker(), "") << "no marker before a click";
 
     // The first click puts the marker where the position handed to the window is.
-    for (int i = 0; i < 100 && picked.isEmpty(); ++i) {
-        evaluate(view, mouseAt("click", 0, 0));
-        if (picked.isEmpty()) picked.wait(100);
-    }
+    ASSERT_TRUE(clickUntilPicked(view, picked));
     ASSERT_EQ(picked.size(), 1);
     EXPECT_NEAR(picked[0][0].toDouble(), 48.2, 0.01);
     EXPECT_NEAR(picked[0][1].toDouble(), 2.3, 0.01);
@@ -336,7 +363,101 @@
     EXPECT_EQ(picked.size(), 2);
     EXPECT_EQ(marker(), before);
     EXPECT_LT(centre(), centreBefore) << "the map was dragged";
-    mapInterceptor()->observer = nullptr;
+    EXPECT_TRUE(maps.outside.isEmpty());
+}
+
+// The placing map opens on the last position whatever the photos, and on the world without either.
+TEST(WebMap, PlacingMapOpensOnTheLastPositionElseOnTheWorld) {
+    LocalMaps maps;
+    const struct {
+        const char* what;
+        PlacingFrame frame;
+        double latitude, longitude, tolerance;
+    } cases[] = {
+        {"last position", placingFrame(QPointF(2.3, 48.2), {QPointF(20, 10), QPointF(21, 11)}), 48.2, 2.3, 0.01},
+        {"world", placingFrame(std::nullopt, {}), 20, 0, 1}, // a pixel is a third of a degree there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebMapView view(QStringLiteral("CppWebBrowser1"), nullptr);
+        QSignalSpy picked(view.bridge(), &MapPickBridge::picked);
+        ASSERT_TRUE(showMap(view, QSize(341, 341), BuildPlacingMapPage(c.frame, maps.settings)));
+        ASSERT_TRUE(clickUntilPicked(view, picked));
+        EXPECT_NEAR(picked.first()[0].toDouble(), c.latitude, c.tolerance);
+        EXPECT_NEAR(picked.first()[1].toDouble(), c.longitude, c.tolerance);
+        EXPECT_EQ(evaluate(view, "vantorelMarker._map.getZoom()").toInt(), c.frame.zoom);
+    }
+}
+
+TEST(WebMap, PlacingMapFramesTheListedPhotos) {
+    LocalMaps maps;
+    WebMapView view(QStringLiteral("CppWebBrowser1"), nullptr);
+    QSignalSpy picked(view.bridge(), &MapPickBridge::picked);
+    const PlacingFrame frame = placingFrame(std::nullopt, {QPointF(2, 48), QPointF(4, 49)});
+    ASSERT_TRUE(showMap(view, QSize(341, 341), BuildPlacingMapPage(frame, maps.settings)));
+    // The click puts the marker, through which the map is reached.
+    ASSERT_TRUE(clickUntilPicked(view, picked));
+    EXPECT_TRUE(evaluate(view, "var b = vantorelMarker._map.getBounds();"
+                               "b.contains([48, 2]) && b.contains([49, 4])")
+                    .toBool());
+}
+
+// The map is centred where the photo's texts say; a text that is no number counts as 0.
+TEST(WebMap, PhotoCoordinatesInEveryFormAndNoSectorWithoutDirection) {
+    LocalMaps maps;
+    const struct {
+        const char *latitudeText, *longitudeText;
+        double latitude, longitude;
+    } cases[] = {
+        {"-33,86", "151,21", -33.86, 151.21},
+        {"34.05", "-118,25", 34.05, -118.25}, // the comma is the fifth character
+        {"1);window.pwned=3;//", "2,3", 0, 2.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitudeText);
+        PhotoMapPage page;
+        page.latitudeText = c.latitudeText;
+        page.longitudeText = c.longitudeText;
+        page.title = "photo.jpg";
+        WebMapView view(QStringLiteral("CppWebBrowser1"), nullptr);
+        QSignalSpy picked(view.bridge(), &MapPickBridge::picked);
+        ASSERT_TRUE(showMap(view, QSize(341, 341), BuildPhotoMapPage(page, maps.settings)));
+        EXPECT_EQ(drawnText(view, kMarkerTitle), "photo.jpg");
+        EXPECT_EQ(evaluate(view, kOverlayShapes).toString(), "0") << "no sector";
+        ASSERT_TRUE(clickUntilPicked(view, picked));
+        EXPECT_NEAR(picked.first()[0].toDouble(), c.latitude, 0.01);
+        EXPECT_NEAR(picked.first()[1].toDouble(), c.longitude, 0.01);
+        EXPECT_EQ(evaluate(view, "typeof window.pwned").toString(), "undefined");
+    }
+}
+
+TEST(WebMap, OverviewOfOnePhotoIsCentredOnIt) {
+    LocalMaps maps;
+    StringGrid SG0(PoiColumnCount, 2);
+    SG0.setCell(PoiName, 1, "only.jpg");
+    SG0.setCell(PoiSignedLatitude, 1, "48,5");
+    SG0.setCell(PoiSignedLongitude, 1, "-2,25");
+    WebMapView view(QStringLiteral("CppWebBrowser2"), nullptr);
+    ASSERT_TRUE(showMap(view, QSize(947, 689), buildOverviewPage(SG0, overviewFrame(SG0), maps.settings)));
+    EXPECT_EQ(drawnText(view, kOverviewPositions), "48.5/-2.25");
+    const QPointF centre = overviewCentre(view);
+    EXPECT_NEAR(centre.x(), -2.25, 0.01);
+    EXPECT_NEAR(centre.y(), 48.5, 0.01);
+}
+
+TEST(WebMap, OverviewTextThatIsNoNumberIsDrawnAtZero) {
+    LocalMaps maps;
+    StringGrid SG0(PoiColumnCount, 3);
+    const QStringList latitudes = {"10,5", "1];window.pwned=3;//"};
+    for (int row = 1; row <= 2; ++row) {
+        SG0.setCell(PoiName, row, QString("%1.jpg").arg(row));
+        SG0.setCell(PoiSignedLatitude, row, latitudes[row - 1]);
+        SG0.setCell(PoiSignedLongitude, row, "4,5");
+    }
+    WebMapView view(QStringLiteral("CppWebBrowser2"), nullptr);
+    ASSERT_TRUE(showMap(view, QSize(947, 689), buildOverviewPage(SG0, overviewFrame(SG0), maps.settings)));
+    EXPECT_EQ(drawnText(view, kOverviewPositions), "10.5/4.5,0/4.5");
+    EXPECT_EQ(evaluate(view, "typeof window.pwned").toString(), "undefined");
 }
 
 } // namespace
